The Folders test changes QUORBEL_RESOURCES and XDG_DATA_HOME by hand and does not reliably put them back. An XDG_DATA_HOME that was unset ends up set to an empty string, and QUORBEL_RESOURCES ends up as the test resource folder whatever it held before. Both variables should be left exactly as the test found them, so that later tests in the same process see an unchanged environment. The test's checks stay the same.

The Folders test handles its two environment variables in two different ways, and neither is a true restore. For QUORBEL_RESOURCES it sets "/some/where/", checks getResourcePath(), and then sets testsupport::resourceDir() without having looked at the former value. For XDG_DATA_HOME it calls std::getenv twice in a conditional expression to fill saved, and calls setenv with saved as its last statement. The string saved is empty both when the variable was unset and when it was set to an empty string, so that last call cannot tell the two cases apart.

With XDG_DATA_HOME unset at the start, saved is "" and the variable exists with an empty value after the test. With QUORBEL_RESOURCES at "/opt/res", the test leaves it at whatever testsupport::resourceDir() returns. There is also a gap on the way out: if getWorkDir() throws, the closing setenv never runs, and XDG_DATA_HOME keeps naming the folder that TempDir has just removed. The platform code takes the user's data folder from XDG_DATA_HOME, so a leftover value there can affect whatever runs next in the process.

I want one small scoped object that does the saving, setting and restoring, because both variables need the same three steps. ScopedEnv notes in its constructor whether the variable existed, keeps its value if it did, and sets the new one. Its destructor calls setenv with the kept value, or unsetenv when there was none. Keeping the flag wasSet_ apart from saved_ is what separates an unset variable from an empty one. I could instead mend the manual code with a flag and an unsetenv branch, but that would have to be written once per variable and would still be skipped by an exception. A fixture with SetUp and TearDown would be more than this needs, since Folders is the test that changes these variables.

Lifetimes need some care. The QUORBEL_RESOURCES object sits in its own block, so the made-up path is gone before getWorkDir() is called, just as it is today. The XDG_DATA_HOME object is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is deleted, because two copies would each restore the variable. The class keeps the name as a plain pointer, which is fine for the string literals passed here.

After the change, an unset XDG_DATA_HOME is unset again and a QUORBEL_RESOURCES of "/opt/res" is "/opt/res" again. The one thing to check is whether some later test counts on this one leaving QUORBEL_RESOURCES at the test resource folder. Probably none does, since such a test would fail when run alone. The existing expectations on getResourcePath(), the prefix of work and isDirectory(work) still pin down what the test is for, and they keep their values.

@@ -11,6 +11,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the former value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(FileHelpers, CpFilesReplacesTheDestinationTree) {
   TempDir dir;
@@ -79,16 +105,15 @@
 }
 
 TEST(FileHelpers, Folders) {
-  setenv("QUORBEL_RESOURCES", "/some/where/", 1);
-  EXPECT_EQ(getResourcePath(), "/some/where");
-  setenv("QUORBEL_RESOURCES", testsupport::resourceDir().c_str(), 1);
+  {
+    const ScopedEnv resources("QUORBEL_RESOURCES", "/some/where/");
+    EXPECT_EQ(getResourcePath(), "/some/where");
+  }
   TempDir dir;
-  const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
   const std::string work = getWorkDir();
   EXPECT_EQ(work.rfind(dir.path() + "/", 0), 0u);
   EXPECT_TRUE(platform::isDirectory(work));
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
